The tests for the window-place settings leave several file cases unchecked. Please cover a settings file that ends before its last line, which must be refused with a FileError, and a save that replaces a longer file or cannot succeed. At startup, a damaged default format file should be shown to reset the format as well as the window places, and a missing one should have the same result. Finally, opening an existing data folder must keep the settings stored there. A slip in any of these would lose or mix up a user's settings unnoticed. The program's behaviour stays as it is.

The settings tests mostly follow the path where things go well. The round-trip test ends by checking that a main width of 5150.5 comes back as 5150.0f, and the next test goes straight on to the centred defaults. The header of the settings file promises that readAppSettings throws FileError, but no test calls the parser with bad input and expects that exception. The loader probably relies on it to decide that it must fall back, so it deserves a check of its own.

The startup test has a smaller hole that is easy to overlook. Its last case writes " 0 " and " wide " into the default format file, loads again, and expects fellBackToDefaults to be true and the settings to equal AppSettings::defaults(Screen). It stops there and never looks at startup.defaultFormat. The damaged file is the format file itself, so a loader that left a half-read format in place would still pass. One more expectation against TextFormat{} closes that hole.

For the parser I want every short length, not one sample. A single short file shows only that one particular missing value is noticed, while a reader that checks the early values and lets the last one default to zero would go unseen. I therefore cut the output of writeAppSettings(someSettings()) after 0, 1, 2 and so on up to 15 lines, and expect FileError each time. The line count goes into the failure message, because the loop would otherwise report the same source line for every length.

Cutting needs a small helper, firstLines, which steps from one CR LF to the next and returns the bytes up to that point. With a count of 0 it returns an empty array, which is the empty-file case. With a count of 15 it keeps everything except the final line, which for someSettings() is " 6000 ", the height of the paste dialog. With a count of 16 it returns the whole file, and I check that this still parses to someSettings(). That last check matters, because a helper that cut too much would otherwise make all the refusals pass for the wrong reason.

I considered writing the short files out by hand with crlf, as the startup test does for its damaged file. Sixteen literal lists would be long and would have to follow any change to the sample values. Deriving them from the writer keeps one source for the values. I also leave out non-numeric settings lines: the header promises FileError without saying what happens to such a value, and I prefer to pin down only what is clearly stated.

Saving has two outcomes worth fixing. The first is replacing an older file. I put 1000 bytes of 'x' at the settings path, save, and compare the bytes on disk with writeAppSettings(someSettings()). The sixteen short lines come to far fewer than 1000 bytes, so a save that overwrote the start without truncating would leave a tail of 'x' and fail the comparison. Reading the file back through the parser might hide that tail, so I compare raw bytes.

The second outcome is a failed save, for which saveAppSettings returns false. A folder that does not exist is the obvious trigger, but the expectation would then depend on whether the save creates missing folders, which the header does not say. Changing permissions is no better, since a test run as root ignores them. I put a plain file where the data folder should be, because no file can be created beneath it in either case. The test also checks that this plain file still holds "not a folder" afterwards.

A missing default format file differs from a damaged one, since opening the file fails before any parsing begins. I give it a fresh TempFolder holding only a whole settings file. A loader that treated the missing format as harmless would return someSettings() with the flag false, whereas StartupSettings.h says both parts take their built-in values together. The new test expects the flag to be true, the settings to equal the defaults for Screen, and the format to equal TextFormat{}. A separate folder also avoids depending on what the earlier cases leave behind.

The AppState test at the end covers a data folder that has to be created. The more common start is one where the folder already exists and holds the user's files. I save both files, construct an AppState on that folder, and load through state.dataFolder. The flag must be false, and both values must equal what was saved. This would catch a constructor that cleared the folder or recorded a different path.

None of this needs a new include. FileError comes from core/Errors.h, and readBytes and writeBytes come from the test support header. The existing expectations stay as they are, and the program's behaviour is untouched. If one of the new checks fails, it points to a difference between the code and its header, which should be settled there and not by weakening the check.

@@ -46,6 +46,15 @@
     return format;
 }
 
+// The first `count` lines of a file whose lines end in CR LF.
+QByteArray firstLines(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
 } // namespace
 
 TEST(AppSettingsFile, WritesSixteenPrintStyleLines)
@@ -67,6 +76,15 @@
     EXPECT_EQ(readAppSettings(writeAppSettings(fractional)).mainWidth, 5150.0f); // half to even
 }
 
+TEST(AppSettingsFile, RefusesAFileThatEndsEarly)
+{
+    const QByteArray whole = writeAppSettings(someSettings());
+    // Sixteen lines are needed, so every shorter file is refused, the empty one included.
+    for (int count = 0; count < 16; ++count)
+        EXPECT_THROW(readAppSettings(firstLines(whole, count)), FileError) << count << " lines";
+    EXPECT_EQ(readAppSettings(firstLines(whole, 16)), someSettings());
+}
+
 TEST(AppSettingsFile, DefaultsCentreTheMainWindow)
 {
     const AppSettings defaults = AppSettings::defaults(Screen);
@@ -80,6 +98,26 @@
     EXPECT_EQ(defaults.designerZoom, 2);
     EXPECT_EQ(defaults.editor, (WindowPlace{0, 0, 1000, 1000}));
     EXPECT_EQ(defaults.pasteDialog, (WindowPlace{0, 0, 1000, 1000}));
+}
+
+TEST(AppSettingsFile, SavesOverALongerFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(AppSettingsFileName);
+    // The older file is longer than the new one; none of it may remain.
+    test::writeBytes(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(saveAppSettings(folder.path(), someSettings()));
+    EXPECT_EQ(test::readBytes(path), writeAppSettings(someSettings()));
+}
+
+TEST(AppSettingsFile, ReturnsFalseWhenItCannotSave)
+{
+    test::TempFolder folder;
+    // A plain file stands where the data folder should be, so nothing can be saved inside it.
+    const QString taken = folder.file(QStringLiteral("taken"));
+    test::writeBytes(taken, QByteArray("not a folder"));
+    EXPECT_FALSE(saveAppSettings(taken, someSettings()));
+    EXPECT_EQ(test::readBytes(taken), QByteArray("not a folder"));
 }
 
 TEST(StartupSettings, ReadsBothFilesWhenBothAreWhole)
@@ -120,6 +158,18 @@
     startup = loadStartupSettings(folder.path(), Screen);
     EXPECT_TRUE(startup.fellBackToDefaults);
     EXPECT_EQ(startup.settings, AppSettings::defaults(Screen));
+    EXPECT_EQ(startup.defaultFormat, TextFormat{});
+}
+
+TEST(StartupSettings, AMissingFormatFileGivesEveryDefaultToo)
+{
+    test::TempFolder folder;
+    // A whole porkane.INI and no DefMog.INI at all.
+    ASSERT_TRUE(saveAppSettings(folder.path(), someSettings()));
+    const StartupSettings startup = loadStartupSettings(folder.path(), Screen);
+    EXPECT_TRUE(startup.fellBackToDefaults);
+    EXPECT_EQ(startup.settings, AppSettings::defaults(Screen));
+    EXPECT_EQ(startup.defaultFormat, TextFormat{});
 }
 
 TEST(AppState, CreatesItsDataFolder)
@@ -133,3 +183,16 @@
     EXPECT_EQ(state.document.labelCount(), 0);
     EXPECT_TRUE(AppState::standardDataFolder().endsWith(QStringLiteral("/porkane")));
 }
+
+TEST(AppState, KeepsTheFilesOfAnExistingDataFolder)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(saveAppSettings(folder.path(), someSettings()));
+    ASSERT_TRUE(saveDefaultFormat(folder.path(), someFormat()));
+    // Only a missing folder is created; one that is there keeps its settings files.
+    AppState state(folder.path());
+    const StartupSettings startup = loadStartupSettings(state.dataFolder, Screen);
+    EXPECT_FALSE(startup.fellBackToDefaults);
+    EXPECT_EQ(startup.settings, someSettings());
+    EXPECT_EQ(startup.defaultFormat, someFormat());
+}
